On high-density screens, a list row's text shadow looks coarse next to its text. The shadow is rasterised at one image pixel per logical pixel and then scaled up, so at a device pixel ratio of 2 its letter shapes have half the resolution of the screen. Please have the shadow rendered at the resolution of the device being painted, while its blur keeps about the same extent in logical pixels. At a ratio of 1, rows must look exactly as they do today. This matters because shadowed rows currently look smudged on such displays.

DrawShadow makes its QImage with the size of the text rectangle plus 2 * kShadowBlur in each direction, and it never gives the image a device pixel ratio. A QImage has a ratio of 1 by default, so each logical pixel of the row gets one image pixel, whatever the painter draws on. On a screen with a ratio of 2, Qt has to stretch that image to twice its width and height when it is drawn. The row's own text probably goes straight through the painter and is rasterised at full resolution, so sharp letters sit above an upscaled shadow.

The painter already knows the answer, because painter.device()->devicePixelRatioF() gives the ratio of the surface being painted. I multiply the padded size by that ratio and set the same ratio on the image before any painter opens on it. QPainter then scales its coordinates on the image by itself, so the font and the logical text rectangle need no conversion. QPainter::drawImage also honours an image's ratio, so the final placement, which is presumably computed in logical coordinates, should need no change either.

Resolution alone is not enough, because the blur counts image pixels. BoxPass averages a pixel with one neighbour on each side, and Blur runs kShadowBlur rounds of it, so the alpha spreads two image pixels. At a ratio of 2 that would be only one logical pixel, and the shadow would become visibly harder than it is today. The blur therefore has to grow with the ratio as well.

I could run more rounds of the 3-wide box, but repeated narrow boxes pile the weight up in the middle, so the shadow would look tighter even where its outermost reach is right. I prefer to keep two rounds and widen the box. BoxPass takes a radius and divides by 2 * radius + 1. Neighbours beyond the edge are still left out of the sum while the divisor stays at the full box width, so the outside still counts as transparent.

Blur derives the total reach in image pixels from the image's own ratio and shares it between the rounds as (reach + pass) / kShadowBlur. With two rounds, these radii always add up to the reach: a reach of 2 gives 1 and 1, a reach of 3 gives 1 and 2, and a reach of 4 gives 2 and 2. This makes a ratio of 1.5 come out exactly, with 3 image pixels for 2 logical ones. Where the product is not whole, I round down, so that for ratios of 1 and above the spread does not exceed the margin. At 1.25 the reach is 2 image pixels, or 1.6 logical pixels, which is slightly tighter than the nominal blur and acceptable.

Take a text rectangle of 200 by 20 on a device with a ratio of 2. Today the image is 204 by 24 pixels and is stretched over 408 by 48 device pixels. With the change the image itself is 408 by 48 and still covers 204 by 24 logical pixels. Along one axis, a lone alpha of 255 becomes 51 across five pixels after the first round, and then 10, 20, 30, 40, 51, 40, 30, 20, 10, which reaches four image pixels, or two logical ones.

At a ratio of 1, the padded size is multiplied by 1, both radii are 1 and the divisor is 3. The same lone 255 still gives 28, 56, 85, 56, 28, so the shadow's pixels are identical to today's. The cost does rise on dense screens: at a ratio of 2 there are four times as many pixels, and each sum covers up to five values instead of three. This applies only to the shadow image, and I consider it a fair price for a small row of text.

A test should paint a shadowed row into an image with a ratio of 1 and compare it with the present output pixel by pixel. A second one should paint the same row into an image with a ratio of 2 and check that the shadow has detail finer than two-by-two blocks, and that it lies at the same logical offset from the text. Ratios of 1.25 and 1.5 deserve a look as well, to confirm that the shadow's edge is not cut off.

@@ -4,7 +4,8 @@
  * highlight, disclosure triangle, blurred shadow, text, then the control's own row painter on top.
  * The rectangles all derive from IndentedRect(), so the triangle that is drawn and the area that
  * DisclosureRect() reports to callers agree. The shadow is made in a separate image by blurring
- * only its alpha.
+ * only its alpha. That image has the device pixel ratio of the painted device, so on a dense screen
+ * the shadow is as fine as the text above it.
  */
 #include "QtListRows.h"
 
@@ -45,9 +46,11 @@
     return QColor(0, 0, 0);
 }
 
-// One pass of a 3-wide box over the alpha of a premultiplied black picture, along one axis.
-void BoxPass(std::vector<int>& alpha, int width, int height, bool horizontal)
+// One pass of a box over the alpha of a premultiplied black picture, along one axis. The box takes
+// in `radius` neighbours on each side of the pixel, so a radius of 1 makes it 3 wide.
+void BoxPass(std::vector<int>& alpha, int width, int height, int radius, bool horizontal)
 {
+    const int boxWidth = 2 * radius + 1;
     // Sums are read from a copy, since writing in place would feed already blurred neighbours into
     // the next pixel.
     const std::vector<int> source = alpha;
@@ -56,11 +59,12 @@
         for (int x = 0; x < width; ++x) {
             const int along = horizontal ? x : y;
             int sum = 0;
-            // Neighbours beyond the edge are left out of the sum but the divisor stays 3, so the
-            // outside counts as transparent and edges fade.
-            for (int step = std::max(along - 1, 0); step <= std::min(along + 1, limit - 1); ++step)
+            // Neighbours beyond the edge are left out of the sum but the divisor stays the whole
+            // box's width, so the outside counts as transparent and edges fade.
+            const int last = std::min(along + radius, limit - 1);
+            for (int step = std::max(along - radius, 0); step <= last; ++step)
                 sum += horizontal ? source[y * width + step] : source[step * width + x];
-            alpha[y * width + x] = sum / 3;
+            alpha[y * width + x] = sum / boxWidth;
         }
     }
 }
@@ -75,11 +79,16 @@
         for (int x = 0; x < width; ++x)
             alpha[y * width + x] = qAlpha(shadow.pixel(x, y));
     }
-    // Each round spreads the alpha one pixel further on every side. Along one axis a lone 255
-    // becomes 85, 85, 85 and then 28, 56, 85, 56, 28, which reaches two pixels out.
+    // The blur is given in logical pixels, the passes work in image pixels. Rounding down keeps the
+    // spread within the margin that DrawShadow() leaves around the text.
+    const int reach = std::max(kShadowBlur, static_cast<int>(kShadowBlur * shadow.devicePixelRatio()));
+    // Each round spreads the alpha by its radius on every side, and the radii add up to the reach:
+    // 1 + 1 at a ratio of 1, 1 + 2 at 1.5, 2 + 2 at 2. At a ratio of 1 a lone 255 becomes, along
+    // one axis, 85, 85, 85 and then 28, 56, 85, 56, 28, which reaches two pixels out.
     for (int pass = 0; pass < kShadowBlur; ++pass) {
-        BoxPass(alpha, width, height, true);
-        BoxPass(alpha, width, height, false);
+        const int radius = (reach + pass) / kShadowBlur;
+        BoxPass(alpha, width, height, radius, true);
+        BoxPass(alpha, width, height, radius, false);
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
@@ -92,7 +101,12 @@
     const QPoint margin(kShadowBlur, kShadowBlur);
     // The image is larger than the text by the blur's reach on each side, so that the spread is
     // not cut off.
-    QImage shadow(rect.size() + QSize(2 * kShadowBlur, 2 * kShadowBlur), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = rect.size() + QSize(2 * kShadowBlur, 2 * kShadowBlur);
+    // With the device's own ratio the image has one pixel for each device pixel, while painting
+    // into it and drawing it still go by logical coordinates.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage shadow(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(ratio);
     shadow.fill(Qt::transparent);
     {
         // The inner scope ends this painter before Blur() reads and writes the image's pixels.
